When a collection refuses a request, the error carries only the automation runtime's fixed number and text. It does not say which key or position was asked for, so a failed lookup or a clashing key is hard to trace. The error's source, empty today, should name the key as the caller spelled it, or the position with the current count. For a duplicate key it should also give the position of the entry that holds the key. A missing key made up of digits should be marked as a key, not a position. Very long keys may be shortened. Error numbers and texts must stay as they are.

The collection raises two errors of its own. `NotThere()` throws `kErrNotInCollection` with `kNotInCollectionText`, and `Add` throws `kErrDuplicateKey` with `kDuplicateKeyText`. Both are fixed constants, and neither throw passes anything about the request. Whoever catches the error knows that some key or position was wrong, but not which one.

The first error is the more awkward of the two. Its number is 5 and its text is "Invalid procedure call or argument", and the automation runtime uses the same number for any invalid call. A handler far from the failing line cannot even tell that a collection was involved. At the point of the throw, though, the information is at hand: `SlotOfPosition` has `pos` and `Count()`, and `EntryOf` has the text it was given.

`AutomationError` already has a third constructor argument, `source`, which is empty by default. `CreateObjectAs` passes the ProgID there, so using it to identify what failed is an established practice in this program. I put the details there and leave `number` and `description` alone. Extending the description would be more visible, but the text is meant to be the runtime's own, and a caller or test may well compare it.

I replace `NotThere()` with two functions, because a missing position and a missing key need different details. `NoSuchPosition` takes the position and the count, and `NoSuchKey` takes the key. Both stay `[[noreturn]]`, which `SlotOfPosition` needs because its last statement is such a call with no return after it. That last call cannot be reached once the range check has passed, since the loop then finds the position among the unremoved slots, but it should still raise the same error as the range check.

Take a collection that holds one entry, "first", without a key. Today `Item(Variant(1234))` fails the check `pos > Count()` and throws number 5 with an empty source. With the new code the number and text are the same, and the source reads `Collection: position 1234, count 1`. Giving the count next to the position makes an off-by-one error or an empty collection obvious at once.

On the same collection, `Item(Variant("1"))` also throws, because a text is always looked up as a key. This is an easy mistake to make when a number arrives as text, and a source that only said `key "1"` might puzzle the reader, since position 1 does exist. When the missing key consists of ASCII digits only, I therefore add a remark, and the source becomes `Collection: key "1" (a text is always a key, never a position)`. The lookup rule itself does not change.

The key in the source should be the caller's spelling, not the folded form. In `EntryOf` the text currently goes straight into `FoldKey`, so I keep it in a local variable first and fold from there. In `Add` the original `key` parameter is still available next to `folded`. Searching the logs or the code for the folded spelling would often find nothing.

For a duplicate, the key alone is only half of the answer, because the clash may be between two different spellings. If an entry was added under "Order" at position 1 and a second `Add` uses "ORDER", the present check finds the folded key in `keys_` and throws 457 with no details. The new source is `Collection: key "ORDER", held at position 1`, which leads directly to the other entry. To get there I use `find` instead of `count`, because I need the entry pointer that the map stores.

Turning that entry into a position takes some care. `SlotOf` gives its slot, but slots marked as removed do not count as positions. With no enumeration running, calling `Pack()` first would make the slot number sufficient, but packing also releases the removed entries, and the last reference to an object can run a destructor with visible effects. A failing `Add` does not do that today, because the duplicate check comes first and an invalid `before` is rejected ahead of the call to `Pack()`. So I count the marked slots up to the entry and subtract them. With slots a, b, c where a is marked, adding "c" again reports position 2 and releases nothing.

That count is linear, and some callers probably add keys and rely on the duplicate error to skip repeats. For this reason I count only while `removed_` is non-zero. Without marked slots, the extra work is `SlotOf`, which is normally a single comparison with the remembered slot. Successful calls do practically the same work as before: the duplicate check in `Add` is still one map lookup, and no text is built for the source unless something is about to be thrown.

Keys can be long, and a source of several kilobytes helps nobody. I cut a key of more than 80 bytes and end it with three dots inside the quotes. The cut must not fall inside a UTF-8 character, or the source would no longer be valid text. I therefore move the cut back while the byte at that position is a continuation byte. A key of exactly 80 bytes is quoted in full. If 79 ASCII letters are followed by a two-byte letter, the key has 81 bytes and is cut after byte 79, so the two-byte letter is dropped as a whole.

Tests should pin down the sources for a missing position, a missing key, a key of digits and a duplicate in another spelling, each together with the unchanged number and description. One more case should raise the duplicate error while an earlier entry is marked as removed, to check the position, and another should cut a key at a multi-byte character. It still has to be checked whether any handler treats an empty `source` specially, for example by filling in the add-in's own name, because such a handler would now see the collection's details instead.

@@ -3,18 +3,53 @@
  * Removal takes the key out of the map at once but only marks the slot, so later slots need not
  * move. Access by position packs the marked slots away first, after which position p is slot p -
  * 1. Live iterators are counted, and packing waits until the last one is gone.
+ *
+ * The errors raised here keep the automation runtime's numbers and texts. What was asked for, the
+ * key or the position, goes into the error's source.
  */
 #include "host/Collection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/text.h"
 
 namespace nuvar {
 
 namespace {
-[[noreturn]] void NotThere() {
-  throw platform::AutomationError(kErrNotInCollection, kNotInCollectionText);
+// An error's source quotes at most this many bytes of a key.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A key in double quotes, as the caller spelled it. A longer key is cut between two UTF-8
+// characters, so that the source stays valid text, and ends with three dots.
+std::string Quoted(const std::string& key) {
+  if (key.size() <= kMaxQuotedBytes) return '"' + key + '"';
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a character: the cut may not come right before one.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return '"' + key.substr(0, end) + "...\"";
+}
+
+// Whether a key could have been meant as a position: ASCII digits only.
+bool IsAllDigits(const std::string& key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+[[noreturn]] void NoSuchPosition(platform::Long pos, platform::Long count) {
+  throw platform::AutomationError(kErrNotInCollection, kNotInCollectionText,
+                                  "Collection: position " + std::to_string(pos) + ", count " + std::to_string(count));
+}
+
+[[noreturn]] void NoSuchKey(const std::string& key) {
+  std::string source = "Collection: key " + Quoted(key);
+  if (IsAllDigits(key)) source += " (a text is always a key, never a position)";
+  throw platform::AutomationError(kErrNotInCollection, kNotInCollectionText, source);
+}
+
+// `pos` is the position of the entry that already has the key, perhaps in another spelling.
+[[noreturn]] void DuplicateKey(const std::string& key, std::size_t pos) {
+  throw platform::AutomationError(kErrDuplicateKey, kDuplicateKeyText,
+                                  "Collection: key " + Quoted(key) + ", held at position " + std::to_string(pos));
 }
 }  // namespace
 
@@ -43,20 +78,30 @@
 }
 
 std::size_t Collection::SlotOfPosition(platform::Long pos) const {
-  if (pos < 1 || pos > Count()) NotThere();
+  if (pos < 1 || pos > Count()) NoSuchPosition(pos, Count());
   Pack();
   if (!removed_) return static_cast<std::size_t>(pos - 1);
   // An enumeration keeps the tombstones: count past them.
   platform::Long seen = 0;
   for (std::size_t i = 0; i < slots_.size(); ++i)
     if (!slots_[i]->removed && ++seen == pos) return i;
-  NotThere();
+  NoSuchPosition(pos, Count());
 }
 
 void Collection::Add(platform::Variant item, const std::string& key, platform::Long before) {
   std::string folded = key.empty() ? std::string() : platform::FoldKey(key);
-  if (!folded.empty() && keys_.count(folded))
-    throw platform::AutomationError(kErrDuplicateKey, kDuplicateKeyText);
+  auto held = folded.empty() ? keys_.end() : keys_.find(folded);
+  if (held != keys_.end()) {
+    std::size_t pos = SlotOf(held->second) + 1;
+    // Marked slots have no position. They are counted here, not packed away: packing lets go of
+    // the removed items, which a failing Add must not do.
+    if (removed_) {
+      auto end = slots_.begin() + static_cast<std::ptrdiff_t>(pos);
+      auto marked = std::count_if(slots_.begin(), end, [](const std::shared_ptr<Entry>& s) { return s->removed; });
+      pos -= static_cast<std::size_t>(marked);
+    }
+    DuplicateKey(key, pos);
+  }
   // The duplicate check and the position lookup both come before the first change, so a failure in
   // either leaves the entries as they were.
   std::size_t at = slots_.size();
@@ -71,8 +116,9 @@
 
 Collection::Entry* Collection::EntryOf(const platform::Variant& indexOrKey) const {
   if (indexOrKey.IsText()) {
-    auto it = keys_.find(platform::FoldKey(indexOrKey.ToText()));
-    if (it == keys_.end()) NotThere();
+    const std::string key = indexOrKey.ToText();
+    auto it = keys_.find(platform::FoldKey(key));
+    if (it == keys_.end()) NoSuchKey(key);
     return it->second;
   }
   return slots_[SlotOfPosition(indexOrKey.ToLong())].get();
